The records test says that upper and lower case count on one key, but its seeded races hold small letters only, so keys typed with Shift are never really added to their plain key. Misses per key are not checked either, and no second game's results sit beside the races. Please make the seeded history contain capitals and a shifted sign, and check the presses and misses of the keys it uses, including when another game shares the history. The keyboard picture should depend on the capital's misses too, because that picture tells players which keys to practise.

The helper Race fills r.keys with two entries, u'q' with ten presses and u'a' with twenty. The only per-key check on the loaded summary is that KeyOnBoard(u'Q').presses equals 600, with the message that upper and lower case are on one key. The message promises more than the data can show. No capital is ever counted, so the check proves that a question about Q finds the count of q, but not that two separate counts are added together.

RecordsSummary documents KeyOnBoard as joining upper and lower case letters, and a sign typed with Shift with the plain sign of its key. A fault in that joining would mislead the player, because the keyboard on the records screen presumably takes its colours from these sums. With the present seed, a version that lowered the requested key and then looked up only that one code would still return 600 presses and pass.

The smallest remedy is to split the existing counts instead of adding more races. I give u'q' four presses without a miss and u'Q' six presses with all the misses. The Q key still totals ten presses per race, so the existing expectation of 600 stays as it is, and the overall miss rate of the key does not move. For the shifted sign I use u'/' with five presses and u'?' with three, again with the misses on the shifted character only. I avoid the pair of 1 and its shifted sign because the picture check compares q and a with one, the colour of a key nobody pressed.

The totals follow by arithmetic. Sixty races with i % 4 misses give fifteen rounds of 0, 1, 2 and 3, which is 90 misses. Q must therefore show 600 presses and 90 misses, and the slash key 480 presses and 90 misses. A lookup that ignored the capitals would report 240 presses and no misses for Q, and one that ignored the question mark would report 300 presses and no misses for the slash. Under the present lines neither fault is visible: the Q lookup still gives 600, and the slash is not seeded at all.

I want presses and misses compared together for several keys and for more than one summary, so a small local lambda, expectKeys, takes a summary and a list of KeyCount values. Its failure message prints the key code as an integer, since streaming a char16_t directly is not dependable across language versions. The list asks for both u'q' and u'Q', because the answer should not depend on which case the caller names. It also holds u'a' with 1200 presses and no misses, and u'1' with zeros for a key that was never pressed.

Per-game separation needs a second game with results that use the same keys. The neighbouring checks only load apple, which has no results, so they cannot show keys of one game leaking into another. I add one mole result with three misses and expect exactly ten presses and three misses on Q for mole, while the race figures stay at their previous values. If the counts were mixed, the race total for Q would become 610 presses and 93 misses.

That mole result should not go into the history the program itself opens, because the later screenshots depend on the next game having no results, and I do not want this test to rest on the order in which the screen lists the games. A copy of the history file under its own name in the temporary folder avoids the question. The store that writes to the copy lives in its own block, so it is closed before the summaries are loaded.

The picture check needs no new coordinates. It already requires the pixel on Q to differ from the pixel on A, and A has no misses. Once the misses are on the capital alone, a screen that looked only at the small letter would treat Q as never missed, and it would probably be drawn like A. The same comparison then covers the drawn keyboard as well as the summary, so I only give it a message that says what a failure would mean.

@@ -27,7 +27,9 @@
     return text.str();
 }
 
-// A race result typed at `cpm` keys a minute, missing 'q' `misses` times out of ten.
+// Race result `i`: 100 + 10 * i correct keys in one minute. The Q key is pressed ten times and the
+// slash key eight times, each in both cases, and each is missed `misses` times with Shift held; the
+// plain 'q' and '/' are never missed, so the misses show only where both cases are added up.
 results::GameResult Race(int i, int misses) {
     results::GameResult r;
     r.finishedAtMs = 1700000000000 + i * 60000;
@@ -37,7 +39,7 @@
     r.wrong = misses;
     r.durationMs = 60000;
     r.outcome = "won";
-    r.keys = {{u'q', 10, misses}, {u'a', 20, 0}};
+    r.keys = {{u'q', 4, 0}, {u'Q', 6, misses}, {u'a', 20, 0}, {u'/', 5, 0}, {u'?', 3, misses}};
     return r;
 }
 
@@ -66,6 +68,34 @@
     EXPECT_DOUBLE_EQ(races.bestSpeed, 690.0);
     EXPECT_DOUBLE_EQ(races.averageSpeed, 445.0);
     EXPECT_EQ(races.KeyOnBoard(u'Q').presses, 600) << "upper and lower case on one key";
+    // The keys of all sixty races, with i % 4 misses in each: a capital counts with its small
+    // letter and '?' with '/', in presses and in misses.
+    const auto expectKeys = [](const results::RecordsSummary& summary, const std::vector<results::KeyCount>& wanted) {
+        for (const results::KeyCount& want : wanted) {
+            const results::KeyCount got = summary.KeyOnBoard(want.key);
+            EXPECT_EQ(got.presses, want.presses) << "presses of key code " << static_cast<int>(want.key);
+            EXPECT_EQ(got.misses, want.misses) << "misses of key code " << static_cast<int>(want.key);
+        }
+    };
+    const std::vector<results::KeyCount> raceKeys = {
+        {u'q', 600, 90}, {u'Q', 600, 90}, {u'a', 1200, 0}, {u'/', 480, 90}, {u'1', 0, 0}};
+    expectKeys(races, raceKeys);
+    // Another game typed on the same keys counts for itself alone. It goes into a copy: the
+    // program below plays with the history of races only.
+    const std::string twoGames = (dir / "two-games").string();
+    fs::copy_file(history, twoGames);
+    {
+        std::string why;
+        auto store = results::HistoryStore::Open(twoGames, true, why);
+        ASSERT_TRUE(store) << why;
+        results::GameResult mole = Race(60, 3);
+        mole.game = "mole";
+        ASSERT_TRUE(store->Append(mole, why)) << why;
+    }
+    expectKeys(results::RecordsSummary::Load(twoGames, "race"), raceKeys);
+    const results::RecordsSummary moles = results::RecordsSummary::Load(twoGames, "mole");
+    EXPECT_EQ(moles.recent.size(), 1u);
+    expectKeys(moles, {{u'q', 10, 3}, {u'a', 20, 0}, {u'/', 8, 3}});
     EXPECT_TRUE(results::RecordsSummary::Load(history, "apple").recent.empty());
     EXPECT_TRUE(results::RecordsSummary::Load(history, "apple").unreadable.empty());
     // A history that is there but cannot be read is not taken for one without results.
@@ -108,7 +138,7 @@
     const uint32_t q = shown->ReadPixel(205, 420);
     const uint32_t a = shown->ReadPixel(218, 458);
     const uint32_t one = shown->ReadPixel(193, 381);
-    EXPECT_NE(q, a);
+    EXPECT_NE(q, a) << "the misses of the capital show on the Q key";
     EXPECT_NE(q, one);
     EXPECT_NE(a, one);
     EXPECT_EQ(other->ReadPixel(205, 420), one);
